The portal appearance test says that a withdrawn colour preference falls back to the start palette and that a key we do not read changes nothing. Its final checks would still pass if either statement were false. Make the test able to fail in both cases, and also cover a portal that states no preference while the start palette is dark, so that regressions in this behaviour are noticed.

The end of the follow-changes test sends a `font-name` change and then `color-scheme` 0. It waits for `changed.count()` to equal 3 and expects `ColorScheme::light`. The comment claims that the count reaches 3 only if the `font-name` signal produced no change, but that is wrong. The count is already 2 at this point, so a spurious change from `font-name` brings it to 3 by itself. The wait can then succeed before the 0 has even been handled.

The colour expectation has a similar weakness. According to the comment, 0 falls back to the start palette, so that palette is light here. The scheme in force before the 0 is probably light as well, since nothing in these lines makes it dark first. In that case light is the right answer whether the object falls back, keeps the last scheme or simply reads 0 as light. For example, suppose a faulty object emits `changed` for `font-name`. Under the present lines the count goes from 2 to 3, the scheme is still light, and the test passes.

I put a dark scheme between the two signals. After `font-name` I send 1, wait until `colorScheme()` is dark, and then expect a count of exactly 3. Both signals leave through the same connection and arrive in order, so `font-name` has been handled by the time dark is in force. The faulty object from the example now has a count of 4 at that point, and the test fails. I wait on the colour rather than on the count, because waiting for the count to reach 3 would have the same flaw as before. The 0 that follows then has to move the scheme from dark to light, with the count going to 4, so an object that keeps the last scheme is caught too.

An object that reads 0 as light would still get through, because the start palette in that test is light. Changing that palette would disturb the rest of the test, so a separate case with a dark start palette is clearer. Its portal answers 0 at construction, and the palette must stay dark while `portalAvailable()` is true, since the header defines that as the portal having answered a read. The case then sends 2, which must give light, and 0, which must give dark again. With 0 read as light, the first colour expectation fails at once. I give this portal the animations key as well, set to true, so both startup reads get real values and `reduceMotion()` is expected to be false.

I do not assert whether the initial 0 emits `changed`, because the effective scheme does not move and the header leaves that case open. The spy is therefore created only after `letReadsAnswer` returns, and it counts just the two later changes. `PortalDesktopAppearance` itself needs no change for this, because its header already describes the palette as what decides when the portal does not.

@@ -235,12 +235,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 60000));
     EXPECT_FALSE(desktop.reduceMotion());
 
-    // No preference falls back to the start palette; a key we do not read changes nothing.
+    // A key we do not read changes nothing. Signals arrive in the order they were sent, so once the
+    // dark scheme is in force the font-name signal has been handled, and a change of its own would
+    // show in the count.
     emitChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name"),
                QVariant(QStringLiteral("x")));
+    emitChange(kAppearance, kScheme, QVariant::fromValue(uint(1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.colorScheme() == ColorScheme::dark; }, 60000));
+    EXPECT_EQ(changed.count(), 3);
+
+    // No preference falls back to the start palette, not to the last scheme the portal named.
     emitChange(kAppearance, kScheme, QVariant::fromValue(uint(0)));
-    // The count reaches 3 only if the font-name signal produced no change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 3; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 4; }, 60000));
     EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
 }
 
@@ -256,4 +262,25 @@
     EXPECT_FALSE(desktop.reduceMotion());
 }
 
+TEST_F(PortalDesktopAppearanceTest, APortalWithoutAPreferenceLeavesTheStartPalette)
+{
+    // Scheme 0 is an answer, so the portal counts as available, but the start palette still decides.
+    // That palette is dark here, so a 0 taken for light would show.
+    startPortal({{{kAppearance, kScheme}, QVariant::fromValue(uint(0))}, {{kGnome, kAnimations}, QVariant(true)}});
+    PortalDesktopAppearance desktop(client(), ColorScheme::dark);
+    letReadsAnswer(client());
+    EXPECT_TRUE(desktop.portalAvailable());
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
+    EXPECT_FALSE(desktop.reduceMotion());
+
+    // A preference stated later is followed, and withdrawing it brings the start palette back.
+    QSignalSpy changed(&desktop, &zq::platform::DesktopAppearance::changed);
+    emitChange(kAppearance, kScheme, QVariant::fromValue(uint(2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 60000));
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::light);
+    emitChange(kAppearance, kScheme, QVariant::fromValue(uint(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 60000));
+    EXPECT_EQ(desktop.colorScheme(), ColorScheme::dark);
+}
+
 #include "PortalDesktopAppearanceIntegrationTest.moc"
